When the gap rule test fails, the output is too thin to act on. If a clean play gives different figures at another pace, the message says only that it differs, not which figures or values. For a damaged play, the test does not report which frames were hit, when they were sent, or what kind of loss the play was held to. Failures should state these facts, with the checks unchanged.

The comparison of the clean play with the play at the unit's own pace rests on two checks. The first compares `clean.figures.size()` with `paced.figures.size()` and has no message. The second asserts that `strangers` returns an empty vector, so a failure prints a false boolean and "the clean play differs" plus the pace's name. The vector that `strangers` returns holds exactly the figures that matter, yet it is thrown away. In the table loop, `expectGapRuleKept` gets the family, play and pace names as one string. The result of `lossOf` goes in as an argument without being reported here, and neither are the frame numbers in `play.hits`.

For the clean comparison I build one message and attach it to both checks. It lists the mismatches in both directions, because `strangers` only returns figures of its first argument that the second lacks. If the paced play has an extra figure, the existing call returns nothing and only the size check fails, so the reverse call is what names the extra one. Suppose the pace is named "in odd chunks", and it gives a contact time of 0.25 where the unit's own pace gives 0.375. Today the message ends at "the clean play differs in odd chunks". With the change it continues with "only there: contact time = 0.25; only at the unit's own pace: contact time = 0.375". An empty side reads "none".

For the damaged plays I use `SCOPED_TRACE` just before `expectGapRuleKept`. That function is shared and takes a fixed set of arguments, and a trace reaches every expectation it makes on this thread without touching it. Lengthening its `what` string would also work, but it would probably repeat the details in each message, whereas the trace keeps them apart from the play's name. For a hit on frame 50 of a 120-frame session sent at 100 frames a second, with a loss the bytes tell, the trace reads "hit frame 50 (sent at 0.5 s), of 120 frames counted from 0; held as a loss the bytes tell".

A play can carry several hits, so the trace lists every frame, while the loss still comes from the first hit, as it does now. When the loss is traceless, the verdict also depends on `family.sees(shape)`, so the trace says whether the family's own sequence sees it. Send times come from `sentAtOf`, which handles both event sessions with their own times and sessions with a fixed rate. I format through `::testing::Message` because it prints doubles with enough digits to show a difference near the default tolerance of 1e-6, which `std::to_string` with its six decimals could hide. The leading `::` is needed because `testing` alone finds `kinovar::testing` here.

No condition changes: the same sizes are compared, the same `strangers` result must be empty, and `expectGapRuleKept` receives the same values. The text is built on passing runs too, which costs one extra `strangers` call per direction and a short string per damaged play. That should be small next to playing the session. The table needs no new case, since only the text of a failure differs.

@@ -14,6 +14,36 @@
 
 using Row = std::tuple<FamilyMaker, Pace>;
 
+// The figures a check failed on, each with its value (a Message prints every digit of a double, so a
+// difference just over the tolerance shows).
+std::string listed(const std::vector<Figure>& figures) {
+  if (figures.empty()) return "none";
+  ::testing::Message text;
+  for (const Figure& figure : figures) {
+    text << (&figure == &figures.front() ? "" : ", ") << figure.label << " = " << figure.value;
+  }
+  return text.GetString();
+}
+
+// Where a damaged play was hit, and the kind of loss it is held to.
+std::string hitsText(const Family& family, const Play& play, Loss loss) {
+  ::testing::Message text;
+  text << "hit";
+  for (const Hit& hit : play.hits) {
+    text << " frame " << hit.frame << " (sent at " << family.session.sentAtOf(hit.frame) << " s),";
+  }
+  text << " of " << family.session.frames.size() << " frames counted from 0; held as ";
+  if (loss == Loss::None) {
+    text << "nothing lost";
+  } else if (loss == Loss::Told) {
+    text << "a loss the bytes tell";
+  } else {
+    text << "a loss without a trace, "
+         << (family.sees(play.hits.front().shape) ? "seen" : "not seen") << " by the family's own sequence";
+  }
+  return text.GetString();
+}
+
 class GapRule : public testing::RegisterFixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(GapRule, EveryShapeOnAnItemAGapOverTheShortestAndNoiseAfterAnEventHoldingTheSyncByte) {
@@ -26,8 +56,12 @@
   EXPECT_EQ(clean.dropsSaid, 0);
   // However the bytes arrive, a clean line gives the figures it gives at the unit's own pace.
   const Outcome paced = family.play(gap_rule::clean(session), paces().back());
-  EXPECT_EQ(clean.figures.size(), paced.figures.size());
-  EXPECT_TRUE(strangers(clean.figures, paced.figures, family.tolerance).empty()) << "the clean play differs " << pace.name;
+  const std::string differing = family.name + ": the clean play differs " + pace.name + "; only there: " +
+                                listed(strangers(clean.figures, paced.figures, family.tolerance)) +
+                                "; only at the unit's own pace: " +
+                                listed(strangers(paced.figures, clean.figures, family.tolerance));
+  EXPECT_EQ(clean.figures.size(), paced.figures.size()) << differing;
+  EXPECT_TRUE(strangers(clean.figures, paced.figures, family.tolerance).empty()) << differing;
   if (session.rule.stream == StreamKind::Events) {
     EXPECT_FALSE(framesHoldingSync(session).empty()) << "an event line's session holds no event stamped with 0xE9";
   }
@@ -36,8 +70,10 @@
     const GapShape& shape = play.hits.front().shape;
     // In odd chunks the bursts run together with no rest between them: one burst, not many.
     if (shape.shape == Shape::NoiseBursts && !pace.chunks.empty()) continue;
+    const Loss loss = lossOf(session, play.hits.front());
+    SCOPED_TRACE(hitsText(family, play, loss));
     expectGapRuleKept(family.name + ": " + play.name + ", " + pace.name, clean, family.play(damaged, pace),
-                      lossOf(session, play.hits.front()), family.tolerance, family.sees(shape));
+                      loss, family.tolerance, family.sees(shape));
   }
 }
 
